The Graph request builder tests have no case for a port other than 443, so an address that lost its configured port could go unnoticed. Add exact address checks on such a port for representative reads, mail and folder changes, and sending.

The shared `endpoint` constant uses port 443, the https default, and that port does not show in the finished address. `sendMailUri(endpoint)` is expected to encode to an address whose path `/v1.0/me/sendMail` follows the host directly. That expectation holds for a correct builder, but it would also hold for one that ignored `GraphEndpoint::port` entirely. The port is a real input, though: the address rule compares it with the configured one and treats a missing port as 443. A builder that dropped it would therefore aim at the wrong server or produce an address that the rule refuses.

I add a second endpoint with the same host and port 8443, and keep `endpoint` as it is. Changing the existing constant would lose the check that 443 is left out of the address, which matters just as much. Tests running against the in-process Graph server probably use other ports as well, but a failure there would show up as a transport problem. An exact string comparison names the faulty builder directly.

With `endpoint`, `sendMailUri` gives no port. With the new endpoint it must give `:8443` between the host and `/v1.0/me/sendMail`. For `messageListing("inbox", 1)`, the port must sit before the path while the query still starts with `%24top=1`. For the message id `m?1`, `mimeUri` must still escape the question mark as `%3F`, so the port and the segment escaping are checked together.

One test can hold these cases, because they all pin the same property across the two request headers. I take the identity, one paged listing, a well-known folder and a message's MIME from the reads, then a move, a folder deletion and the send address. The remaining builders probably share the same path construction, so repeating the long field lists for each of them would add little. The expectations follow from the documented address form, which has an optional port after the host, so no production code has to change.

@@ -20,6 +20,8 @@
 namespace {
 
 const GraphEndpoint endpoint{QStringLiteral("graph.example.net"), 443};
+// The same host on a port that its addresses must name.
+const GraphEndpoint otherPortEndpoint{QStringLiteral("graph.example.net"), 8443};
 
 // Runs the call and returns the code of the GraphMailException that catchGraph caught.
 QString codeOf(const std::function<void()> &call)
@@ -137,6 +139,24 @@
         EXPECT_EQ(codeOf([&] { checkedFolderName(name); }), "invalid_folder_name") << name.size();
 }
 
+TEST(GraphRequestAddresses, NameAPortOtherThan443)
+{
+    EXPECT_EQ(identityUri(otherPortEndpoint).toEncoded(),
+              "https://graph.example.net:8443/v1.0/me?%24select=mail%2CuserPrincipalName%2CdisplayName");
+    EXPECT_EQ(messageListing("inbox", 1).firstPage(otherPortEndpoint).toEncoded(),
+              "https://graph.example.net:8443/v1.0/me/mailFolders/inbox/messages?%24top=1&%24orderby=receivedDateTime+desc&"
+              "%24select=id%2Csubject%2Cfrom%2CreceivedDateTime%2CisRead%2Cflag%2ChasAttachments%2CbodyPreview");
+    EXPECT_EQ(wellKnownFolderUri(otherPortEndpoint, "sentitems").toEncoded(),
+              "https://graph.example.net:8443/v1.0/me/mailFolders/sentitems?%24select=id");
+    EXPECT_EQ(mimeUri(otherPortEndpoint, "m?1").toEncoded(),
+              "https://graph.example.net:8443/v1.0/me/messages/m%3F1/$value");
+    EXPECT_EQ(moveRequest(otherPortEndpoint, "m", "d").uri.toEncoded(),
+              "https://graph.example.net:8443/v1.0/me/messages/m/move");
+    EXPECT_EQ(deleteFolderRequest(otherPortEndpoint, "f/1").uri.toEncoded(),
+              "https://graph.example.net:8443/v1.0/me/mailFolders/f%2F1");
+    EXPECT_EQ(sendMailUri(otherPortEndpoint).toEncoded(), "https://graph.example.net:8443/v1.0/me/sendMail");
+}
+
 TEST(GraphSendRequest, CarriesBase64MimeWithinItsLimit)
 {
     EXPECT_EQ(sendMailUri(endpoint).toEncoded(), "https://graph.example.net/v1.0/me/sendMail");
